The extreme-value test is meant to prove that an out-of-range zoom scale or anchor draws like the nearest value in its range. Its screen is one flat colour, so while the zoomed picture fills its frame, every anchor and every larger scale gives the same pixels, and a value held to the wrong end still passes. The negative-padding test has the same blind spot in its pixel check, and its opening comment is wrong about the corners. Make these checks depend on which part of the screen is drawn, and cover zoom values just outside their range as well.

Most of the zoom rows of the extremes table pair an extreme value with the in-range value it must draw like. An x of 1e300 is paired with 1, and a y of -1e300 with 0. The test's name makes the same promise, so the two drawings are probably compared byte for byte. Such a comparison is only as good as the picture it is made on, and here the picture is the weak part.

The screen is built with `solid(96, 54, 200, 40, 40)`, so every one of its pixels is the same. A zoom anchor decides which part of the screen picture fills the frame. When every part looks alike, that decision leaves no trace in the output. As long as the zoomed view stays inside the screen, an anchor of 0, 0.5 or 1 produces identical bytes.

Take the row that sets the zoom's x to 1e300 and expects the drawing of 1. Suppose the drawing code held the value to 0 by mistake. On the flat screen, the middle of the canvas is 200, 40, 40 for an anchor of 0 and also 200, 40, 40 for an anchor of 1. The row passes, although the preview would show the left half of the recording where the right half was asked for.

The scale has the same problem at its upper end. Once the picture is magnified enough to cover its frame, a scale of 2 and a scale of 100 both fill that frame with the one colour. The lower end is different, because a scale near 0 shrinks the screen until the background appears. So the flat picture can confirm the lower limit but not the upper one.

The cure is a screen on which position matters. `ramp` raises red from 0 to 255 across the width and green from 0 to 255 down the height. On a 96 by 54 picture, neighbouring columns differ in red by two or three levels and neighbouring rows in green by four or five. No two pixels are therefore the same, and showing a different part of the screen changes the output.

A smooth ramp alone is thin at a scale of 100, where the view is about one source pixel wide. Red would vary by only a few levels across the whole frame, and rounding could hide part of that. For this reason blue alternates between 0 and 255 from one pixel to the next. Even a view that small then has a strong variation to lose if the scale is not held where the table says.

With the ramp, the wrongly held anchor from before no longer passes. At scale 2, an anchor of 0 puts a point about a quarter of the way across the screen in the middle of the canvas, where red is about 63. An anchor of 1 puts a point about three quarters of the way across there, where red is about 191. A value held to the wrong end now gives a clearly different picture.

I could instead keep the flat screen and compare the camera's factor and anchor directly, since `CameraPath::camera` returns them. That would check numbers, not the drawing, and these tests are about what reaches the canvas. The limits may also be applied in the compositor and not in the camera, which I would have to check first. Changing the screen keeps the test at its present level. I leave the webcam picture flat, because the fields the table sets for it change the bubble's place and shape, and those show in any colour that differs from the screen.

The values in the table deserve a second look too. The zoom's y has a row for -1e300 but none for 1e300, although x is covered at both ends. Very large numbers are also a gentle test of a limit, because a value such as 1.5 can slip through code that only catches the absurd. I therefore include -0.5 and 1.5 for both anchors, 1e300 for y and 1000 for the scale. They are paired with 0, 1 and 100, the limits the existing zoom rows already state.

Equality rows share one weakness however good the picture is: they also pass when the field has no effect at all. That is exactly how this blind spot could go unnoticed. So I want a companion table of in-range values that must draw differently, such as a scale of 2 against 100 and an anchor of 0 against 0.5. If someone later swaps the screen for a flat one there, the contrasts fail at once.

Difference still says nothing about direction. A separate test reads the middle pixel and requires less red for an x of 0 than for an x of 1, and less green for a y of 0 than for a y of 1. It sets one axis at a time, so swapped axes would fail as well. I compare with less-than and not with exact levels, because the exact level depends on how the compositor samples and rounds, and that is not this test's business.

These two tests use the 64 by 36 and 36 by 64 canvases and leave out the 2 by 2 one. Four pixels are too few to promise a visible difference between two nearby anchors, and a fragile expectation would be worse than none. They also drop the webcam, so the bubble cannot cover anything the checks depend on.

The negative-padding test needs the same care. Its comment says the corners still show the background, yet it ends by expecting the screen's 200 in the top-left pixel, so the comment contradicts the check. The check itself is also weak: if a padding of -50 enlarged the box past the canvas, the flat screen would still put 200 in that corner. `frame_box` is compared separately, but that does not prove the drawing uses the same box.

I keep that pixel check and the box comparison as they are, and draw a ramp of the canvas's own size with a padding of -50 and again with 0. An oversized box would crop and enlarge the ramp, so the two pictures would differ. The existing table already pairs extreme values with their in-range equivalents, so this asks for the same kind of promise on a picture that can reveal a breach. Nothing outside the tests has to change, and the only new include is `<cstdint>` for the byte type that `ramp` writes.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,29 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Fills the picture with one opaque colour, four bytes per pixel in the order red, green, blue,
-// alpha. A flat picture makes any pixel taken from it easy to recognise.
+// alpha. A flat picture makes any pixel taken from it easy to recognise, but it cannot tell which
+// part of it was drawn; ramp() below is for that.
 Image solid(int w, int h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     Image image(w, h);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         image.rgba[i] = red, image.rgba[i + 1] = green, image.rgba[i + 2] = blue, image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
+// An opaque picture, at least 2 pixels each way, on which position shows: red grows from 0 at the
+// left edge to 255 at the right one, green from 0 at the top to 255 at the bottom. Blue alternates
+// from pixel to pixel, so that even a view about one pixel wide is not flat.
+Image ramp(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            pixel[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
+            pixel[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+            pixel[2] = static_cast<std::uint8_t>((x + y) % 2 * 255);
+            pixel[3] = 255;
+        }
     }
     return image;
 }
@@ -126,9 +145,15 @@
     {"zoom scale", zoom_scale, -5, 0},
     {"zoom scale", zoom_scale, 1e300, 100},
     {"zoom scale", zoom_scale, 1e-300, 0},
+    {"zoom scale", zoom_scale, 1000, 100},
     {"zoom x", zoom_x, -1e9, 0},
+    {"zoom x", zoom_x, -0.5, 0},
+    {"zoom x", zoom_x, 1.5, 1},
     {"zoom x", zoom_x, 1e300, 1},
     {"zoom y", zoom_y, -1e300, 0},
+    {"zoom y", zoom_y, -0.5, 0},
+    {"zoom y", zoom_y, 1.5, 1},
+    {"zoom y", zoom_y, 1e300, 1},
     {"zoom end", zoom_end, 1e300, std::nullopt},
     {"clip speed", speed, 1e300, std::nullopt},
     {"cursor x", cursor_x, 1e300, std::nullopt},
@@ -140,7 +165,9 @@
 // in-range value where the row names one. The geometry is asked separately because a box that
 // reaches past the canvas need not show in the pixels.
 TEST(PreviewHostileInput, ExtremeStyleValuesDrawInsideTheCanvasOrAsTheirNearestDrawableValue) {
-    const Image screen = solid(96, 54, 200, 40, 40);
+    // Not a flat screen: the zoom rows differ only in which part of the screen fills the box, and
+    // on one colour every part looks the same.
+    const Image screen = ramp(96, 54);
     const Image camera = solid(32, 24, 40, 200, 40);
     Compositor compositor;
     // Landscape and portrait canvases, and one as small as a canvas gets.
@@ -189,9 +216,79 @@
     }
 }
 
+// Two in-range values of one zoom field that must not draw alike. The extremes table only says
+// which pictures are equal, and that proves something only while the picture depends on the field.
+struct Contrast {
+    const char* field;
+    std::function<void(Instruction&, double)> set;
+    double one;
+    double other;
+};
+
+// The fields a row does not set keep their values from styled(): a scale of 2 and anchors of 0.5.
+const Contrast contrasts[] = {
+    {"zoom scale", zoom_scale, 0, 2},
+    {"zoom scale", zoom_scale, 2, 100},
+    {"zoom x", zoom_x, 0, 0.5},
+    {"zoom x", zoom_x, 0.5, 1},
+    {"zoom y", zoom_y, 0, 0.5},
+    {"zoom y", zoom_y, 0.5, 1},
+};
+
+TEST(PreviewHostileInput, ZoomValuesInsideTheirRangeDrawDifferentPictures) {
+    const Image screen = ramp(96, 54);
+    Compositor compositor;
+    // The 2 by 2 canvas is left out: four pixels are too few to promise a difference.
+    for (auto [w, h] : {std::pair{64, 36}, {36, 64}}) {
+        for (const Contrast& c : contrasts) {
+            SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.one) + " and " + std::to_string(c.other) +
+                         " on " + std::to_string(w) + "×" + std::to_string(h));
+            Instruction first = styled();
+            Instruction second = styled();
+            first.webcam_track.reset();
+            second.webcam_track.reset();
+            c.set(first, c.one);
+            c.set(second, c.other);
+            Image first_out(w, h);
+            Image second_out(w, h);
+            ASSERT_TRUE(compositor.render(first, 5, &screen, nullptr, first_out));
+            ASSERT_TRUE(compositor.render(second, 5, &screen, nullptr, second_out));
+            EXPECT_FALSE(first_out.rgba == second_out.rgba) << "both values draw the same picture";
+        }
+    }
+}
+
+TEST(PreviewHostileInput, ZoomAnchorsShowTheirOwnEndOfTheScreen) {
+    const Image screen = ramp(96, 54);
+    Compositor compositor;
+    for (auto [w, h] : {std::pair{64, 36}, {36, 64}}) {
+        // Channel 0 is red, which grows with x; channel 1 is green, which grows with y.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(std::string(channel == 0 ? "x" : "y") + " on " + std::to_string(w) + "×" + std::to_string(h));
+            Instruction low = styled();
+            Instruction high = styled();
+            low.webcam_track.reset();
+            high.webcam_track.reset();
+            if (channel == 0) {
+                zoom_x(low, 0), zoom_x(high, 1);
+            } else {
+                zoom_y(low, 0), zoom_y(high, 1);
+            }
+            Image low_out(w, h);
+            Image high_out(w, h);
+            ASSERT_TRUE(compositor.render(low, 5, &screen, nullptr, low_out));
+            ASSERT_TRUE(compositor.render(high, 5, &screen, nullptr, high_out));
+            // At scale 2 the middle of the canvas shows the screen about a quarter of the way in
+            // for an anchor of 0 and about three quarters for an anchor of 1.
+            const int middle = w / 2 * 4 + channel;
+            EXPECT_LT(low_out.row(h / 2)[middle], high_out.row(h / 2)[middle]);
+        }
+    }
+}
+
 TEST(PreviewHostileInput, NegativePaddingKeepsTheScreenInsideTheCanvas) {
     // The case that once wrote rows above the canvas: the picture fills the canvas edge
-    // to edge at most, and the corners still show the background.
+    // to edge at most, and with a radius of 0 it reaches into the corners.
     const Image screen = solid(64, 36, 200, 40, 40);
     Compositor compositor;
     Instruction step = styled();
@@ -209,6 +306,16 @@
     // The first byte is the red of the top left pixel. With a radius of 0 the corner is not
     // rounded off, so the screen's 200 reaches it.
     EXPECT_EQ(out.rgba[0], 200);
+
+    // A box larger than the canvas would put 200 there too, so the drawing is repeated with a
+    // screen on which a cropped or enlarged picture shows, and compared with a padding of 0.
+    const Image placed = ramp(64, 36);
+    Instruction flush = step;
+    flush.style.padding = 0;
+    Image expected(64, 36);
+    ASSERT_TRUE(compositor.render(step, 5, &placed, nullptr, out));
+    ASSERT_TRUE(compositor.render(flush, 5, &placed, nullptr, expected));
+    EXPECT_TRUE(out.rgba == expected.rgba) << "a padding of -50 draws unlike 0";
 }
 
 // Answers any path and media type with the same track, so composing needs no media files. The
